The tar reader harness misses several things it could catch. It counts the bytes of each file but does not look at them, so wrong contents of the right length pass. When both runs fail, it compares only the error kind and not what reached the sink before the failure. Its sink accepts everything, so the reader's handling of a refusing sink is not exercised. We want the harness to cover these cases, and also to check that a reader whose feed failed repeats that failure when fed again. Existing corpus inputs must keep their meaning.

The harness reads the same archive twice, once as a single piece and once in pieces of the size taken from the first input byte, and compares the two outcomes. The comparison is only as good as what the sink records. At present file_data adds bytes.size() to bytes_ and discards the bytes, so a file's trace is its name and a final length.

Take an archive with one file "a" that contains "abc", and a first byte of 1, which gives pieces of 2 bytes. Both runs record "F a" and "E 3". If a mistake at a piece boundary made the split run deliver "abb", it would still record "E 3" and the harness would accept it. For a streaming reader that is a likely kind of mistake, so the recorded trace has to include the contents.

I record them as an event of their own. file_begin pushes "B " right after the name, and file_data appends the bytes to that last event. The number of file_data calls depends on the split, so one event per call would make correct runs differ. With one growing event, both runs give "F a", "B abc", "E 3", however the three bytes arrive. An empty file simply keeps a bare "B ".

The second weakness is in failing runs. The events are compared only under whole.ok, although the comment just above says that what reached the sink before a failure is the same as far as the shorter run went. I turn that sentence into a check. I do not demand equality, because the comment explicitly allows the failure to come at a different place in the last piece.

To know which run is shorter, I count steps: one for a folder, one for the start of a file, one for its end, and one for each data byte. This count does not depend on how the data was divided. The function extends then requires equal events, except that the last event of the shorter run may be a prefix when it holds file data. If the same archive is cut off after "ab", both runs should fail as truncated with "F a" and "B ab", three steps each. Today only the failure itself and its kind are compared for that input.

The third gap is the sink's error return. Every Recorder method returns success, so no input can make the reader report TarErrorKind::write. The reader passes the sink's error text on from all four sink calls, and the TarEntrySink declaration promises that a failure stops the reader with that text. A harness with its own sink can test this cheaply by refusing at a chosen point.

The step count also gives a refusal point that means the same thing in both runs. Refusing the nth call would not work, because a file may take one file_data call in one run and several in the other. accept takes as many steps as are left before the limit. When the limit falls inside a data piece, file_data records the accepted bytes and then refuses. In the "abc" example there are five steps and piece is 2, so refuse_at is 2. The sink accepts the start of the file and the byte "a", then refuses, and both runs must end with "F a" and "B a".

I considered taking another input byte to choose the refusal point, but that would shift the archive in any saved input and change what it tests. Using piece modulo the number of steps that both unrestricted runs reached keeps the format. It also makes the expectation definite: the chosen step lies before any failure of the archive itself, so both runs must report write with the refusal text and exactly refuse_at accepted steps. The price is that refusals fall within the first 257 steps, since piece is at most 256. That seems acceptable for small fuzz inputs. If no step was reached, there is nothing to refuse and the extra runs are skipped.

The last property concerns what happens after a failure. The declaration of feed says that after a failure every call returns it again. So when feed fails, read_in_pieces feeds the archive once more, compares both the kind and the detail, and checks that the sink's step count has not moved. A sink that has already refused goes further: accept aborts if it is called again at all.

I limit that repetition to failures that come from feed. Whether a failure returned by finish should also be repeated by a later feed is probably intended, but the wording sits with feed, and I would want to check the reader before asserting it. The archive is certainly not empty in this branch, because the loop has to have called feed for r to hold an error, so the repeated call carries real bytes.

The default refuse_at is SIZE_MAX, so the two original runs accept everything as before, and their checks on ok, kind, events and counts stay in place. The events comparison for successful archives becomes stricter by itself, because the contents are now part of the events. A failing refusal run skips the in_file check, which applies only when out.ok is set, and that is right because a refusal may leave a file open.

The cost is up to two more reads per input, plus a copy of the file data in memory. The reads stop at the refusal, and the copy cannot exceed the size of the archive, so I accept both. The useful seeds are an archive with a folder and a short file, the same one cut inside the file's data, and one with an empty file. Together with different first bytes, they reach a refusal in each of the four sink methods. The comment at the top has to name the new properties, since it is where a reader looks for what a crash means.

@@ -3,7 +3,9 @@
 //
 // Properties: the sink sees a well-formed call sequence (data only inside a
 // file, every file ended), only safe relative paths, exactly each file's
-// size in data; and the outcome does not depend on how the bytes were split.
+// size in data; the outcome, file contents included, does not depend on how
+// the bytes were split; a sink's refusal stops the reader with the sink's
+// text; and a reader whose feed failed returns that failure again when fed.
 #include <string>
 #include <vector>
 
@@ -14,30 +16,46 @@
 
 namespace {
 
+// What a refusing sink answers; the reader must pass it on unchanged.
+constexpr std::string_view kRefusal = "the sink refuses";
+
 class Recorder final : public TarEntrySink {
  public:
+  // Accepts refuse_at steps and refuses the next one.
+  explicit Recorder(std::size_t refuse_at) : refuse_at_(refuse_at) {}
+
+  // Steps accepted: a folder, the start or the end of a file, or one byte of
+  // data each, so the count does not depend on how the data was split.
+  std::size_t steps = 0;
   std::vector<std::string> events;
   std::expected<void, std::string> folder(std::string_view rel) override {
     KVF_CHECK(!in_file_);
     check_path(rel);
+    if (accept(1) == 0) return refusal();
     events.push_back("D " + std::string(rel));
     return {};
   }
   std::expected<void, std::string> file_begin(std::string_view rel) override {
     KVF_CHECK(!in_file_);
     check_path(rel);
+    if (accept(1) == 0) return refusal();
     in_file_ = true;
     bytes_ = 0;
     events.push_back("F " + std::string(rel));
+    events.push_back("B ");  // file_data appends the contents
     return {};
   }
   std::expected<void, std::string> file_data(std::span<const std::uint8_t> bytes) override {
     KVF_CHECK(in_file_);
-    bytes_ += bytes.size();
+    const std::size_t taken = accept(bytes.size());
+    bytes_ += taken;
+    events.back() += fuzz::as_text(bytes.data(), taken);
+    if (taken < bytes.size()) return refusal();
     return {};
   }
   std::expected<void, std::string> file_end() override {
     KVF_CHECK(in_file_);
+    if (accept(1) == 0) return refusal();
     in_file_ = false;
     events.push_back("E " + std::to_string(bytes_));
     return {};
@@ -57,6 +75,17 @@
       start = end + 1;
     }
   }
+  static std::unexpected<std::string> refusal() { return std::unexpected(std::string(kRefusal)); }
+  // Takes the next n steps, or as many of them as come before the refusal.
+  std::size_t accept(std::size_t n) {
+    KVF_CHECK(!refused_);
+    const std::size_t taken = std::min(n, refuse_at_ - steps);
+    steps += taken;
+    refused_ = taken < n;
+    return taken;
+  }
+  std::size_t refuse_at_;
+  bool refused_ = false;
   bool in_file_ = false;
   std::size_t bytes_ = 0;
 };
@@ -65,11 +94,26 @@
   std::vector<std::string> events;
   bool ok = false;
   TarErrorKind kind = TarErrorKind::not_tar;
+  std::string detail;
+  std::size_t steps = 0;
   TarCounts counts;
 };
 
-Outcome read_in_pieces(std::span<const std::uint8_t> archive, std::size_t piece) {
-  Recorder sink;
+// Whether longer saw all that shorter did, in the same order. Only the data
+// of a file that was open when shorter stopped may go on in longer.
+bool extends(const Outcome& longer, const Outcome& shorter) {
+  const std::size_t n = shorter.events.size();
+  if (n > longer.events.size()) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string& seen = shorter.events[i];
+    const bool open = i + 1 == n && seen.starts_with("B ");
+    if (open ? !longer.events[i].starts_with(seen) : longer.events[i] != seen) return false;
+  }
+  return true;
+}
+
+Outcome read_in_pieces(std::span<const std::uint8_t> archive, std::size_t piece, std::size_t refuse_at = SIZE_MAX) {
+  Recorder sink(refuse_at);
   Outcome out;
   {
     TarReader reader(sink);
@@ -77,9 +121,21 @@
     for (std::size_t at = 0; at < archive.size() && r; at += piece) {
       r = reader.feed(archive.subspan(at, std::min(piece, archive.size() - at)));
     }
-    if (r) r = reader.finish();
+    if (r) {
+      r = reader.finish();
+    } else {
+      // Fed again, it returns the same failure and leaves the sink alone.
+      const std::size_t steps = sink.steps;
+      const auto again = reader.feed(archive);
+      KVF_CHECK(!again && again.error().kind == r.error().kind && again.error().detail == r.error().detail);
+      KVF_CHECK(sink.steps == steps);
+    }
     out.ok = r.has_value();
-    if (!r) out.kind = r.error().kind;
+    if (!r) {
+      out.kind = r.error().kind;
+      out.detail = r.error().detail;
+    }
+    out.steps = sink.steps;
     out.counts = reader.counts();
   }
   if (out.ok) KVF_CHECK(!sink.in_file());
@@ -100,10 +156,23 @@
   KVF_CHECK(whole.kind == split.kind);
   // A failure may come at a different place in the last piece; what reached
   // the sink before it is the same as far as the shorter run went.
+  KVF_CHECK(whole.steps < split.steps ? extends(split, whole) : extends(whole, split));
   if (whole.ok) {
     KVF_CHECK(whole.events == split.events);
     KVF_CHECK(whole.counts.files == split.counts.files && whole.counts.folders == split.counts.folders &&
               whole.counts.skipped == split.counts.skipped);
   }
+  // Refusing a step that both runs reached stops both of them right there.
+  const std::size_t reached = std::min(whole.steps, split.steps);
+  if (reached > 0) {
+    const std::size_t refuse_at = piece % reached;
+    const Outcome whole_refused = read_in_pieces(archive, archive.size(), refuse_at);
+    const Outcome split_refused = read_in_pieces(archive, piece, refuse_at);
+    for (const Outcome* o : {&whole_refused, &split_refused}) {
+      KVF_CHECK(!o->ok && o->kind == TarErrorKind::write && o->detail == kRefusal);
+      KVF_CHECK(o->steps == refuse_at);
+    }
+    KVF_CHECK(whole_refused.events == split_refused.events);
+  }
   return 0;
 }
